When libpng gives up on an image, its reason appears only on stderr, so the caller's error and any log built from it cannot say why. The error returned should carry libpng's reason and the output's path, and finishing after a failed row should report that failure too. An earlier output write error must still take precedence.

`png_create_write_struct` is called with three null pointers, so libpng uses its default error handling: it prints the reason to stderr and jumps back to the last `setjmp`. The jump carries no text, so the function that lands there knows only that something failed. An `Error` in this program is meant to name the object and the operation, and libpng's reason is what is missing from it.

I want to register an error callback with the writer's `State` as its error pointer and let it fill `writeError`. The code that builds the returned errors probably prefers `writeError` to its own general text already, which I still have to check; if so, creation, rows and the end of the image all benefit without a separate field. The callback returns instead of jumping. libpng then falls back to its default handler, which prints the line as today and does the `longjmp`, and the temporary strings in the callback are already destroyed by then. Warnings keep the default handling, because the last argument stays null.

The main edge case is a failed output write. `writeData` raises `png_error(png, "write failed")` after `flushPending` returns false, and by then the system's own error is probably in `writeError`. The callback therefore stores something only when `writeError` is empty, or the vague "write failed" would hide a full disk. `s.out` is assigned before the struct is created, so the path is available even for an early failure. A recorded libpng error should also make a later `flushPending` refuse, so a caller that ignores a failed row, as the PNG benchmark does, should get the failure from `finish`.

For an image of width 0 written to `page.png`, libpng raises "Invalid IHDR data". At present that text goes to stderr and `writeError` stays empty. With the callback, `writeError` holds `kInvalidData` and "libpng cannot write page.png: Invalid IHDR data". A test should pin down that text and code for width 0, and check that a failing output still yields the system's error and not "write failed".

@@ -48,6 +48,20 @@
 }
 
 extern "C" void flushData(png_structp) {}
+
+// Keeps libpng's reason for the Error the caller gets. When the output
+// itself failed, that error is already recorded and says more than the
+// "write failed" raised above, so it stays. Returning hands over to libpng's
+// default handler, which prints the reason to stderr and does the longjmp;
+// the strings made here are gone by then.
+extern "C" void recordError(png_structp png, png_const_charp message)
+{
+    auto& s = *static_cast<PngWriter::State*>(png_get_error_ptr(png));
+    if (s.writeError)
+        return;
+    s.writeError = Error{platform::win32::kInvalidData,
+                         "libpng cannot write " + s.out->path() + ": " + message};
+}
 
 // Each returns false when libpng failed.
 bool startImage(png_structp png, png_infop info, PngWriter::State* state, uint32_t width,
@@ -133,7 +147,8 @@
     s.out = &out;
     s.rowBytes = width * static_cast<uint32_t>(channels);
     s.pending.reserve(kWriteBuffer + 64 * 1024);
-    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Errors go to recordError first; warnings keep libpng's default.
+    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, recordError, nullptr);
     s.info = s.png != nullptr ? png_create_info_struct(s.png) : nullptr;
     if (s.info == nullptr ||
         !startImage(s.png, s.info, &s, width, height, channels, dotsPerInch, encoding))
